The tone engine tests do not check what happens when an engine that has already analysed one picture is given another. Add a test that masks, tone passes and detail chain then depend only on the new picture, for changed and unchanged sizes, because leftovers from an earlier photo would spoil the next one.

An IQHDRToneEngine keeps a lot of state between calls: the source view, the masks, weights and means of the analysis, and the detail chain's working planes and equaliser. The slot list has oneEngineRunsChainAfterChain, which by its name covers repeated chains on one engine, but it has no slot about replacing the source. A mask left at the old size, or an analysis skipped because the new picture has the same size, would therefore go unnoticed.

I want a new slot, secondSourceReplacesFirst, directly after that one, since both are about what an engine carries over. The expected result comes from a fresh engine given the same buffer. I prefer this to the written-out references: the question here is whether history matters, not whether the formulas are right, and two engines running the same code can be held to exact equality even with edgePreserve on. Noise stays off, because its generator is meant to continue from call to call and is seeded from the clock.

The sizes run 64 x 48, 37 x 23, 37 x 23 again, then 61 x 47, so the source shrinks, keeps its size with different pixels, and grows. The seed goes up with each picture, which makes the two 37 x 23 pictures different. At 37 pixels a row holds 111 bytes and is padded to 112, while 64 pixels give 192 bytes with no padding, so the row step changes as well.

If the highlight mask stayed at 64 x 48 when the 37 x 23 picture arrives, no slot fails today; with the new slot, VERIFY_SAME reports "size or type differs". If the third picture were toned with the second picture's mask, the sizes would match, but the masks would differ by 255 wherever the two pictures split differently. The test should pin down both masks, a darkening and a brightening setting of each pass, and one chain that combines local gamma, CLAHE and edge preserving, which probably use the kept planes and the equaliser.

@@ -255,6 +255,7 @@
     void detailChainMatchesDirectCalls_data();
     void detailChainMatchesDirectCalls();
     void oneEngineRunsChainAfterChain();
+    void secondSourceReplacesFirst();
     void oddWidthsFullChain_data();
     void oddWidthsFullChain();
     void offeredHelpers();
@@ -688,6 +689,33 @@
     }
 }
 
+void TestHDRToneEngine::secondSourceReplacesFirst()
+{
+    // An engine that goes from picture to picture (smaller, same size, larger) must give what a
+    // fresh engine gives on each of them.
+    IQHDRToneParams p;
+    p.localGamma = p.clahe = p.edgePreserve = true;
+    IQHDRToneEngine engine;
+    engine.setParams(p);
+    uint64_t seed = 40; // a new one each time, so the two pictures of one size differ
+    for (const cv::Size size : {cv::Size(64, 48), cv::Size(37, 23), cv::Size(37, 23), cv::Size(61, 47)}) {
+        PaddedBuffer buffer(makePicture(size, seed++));
+        IQHDRToneEngine fresh;
+        fresh.setParams(p);
+        engine.setSource(*buffer.data);
+        fresh.setSource(*buffer.data);
+        VERIFY_SAME(engine.highlightMask, fresh.highlightMask);
+        VERIFY_SAME(engine.shadowMask, fresh.shadowMask);
+        for (const bool highlights : {true, false})
+            for (const int v : {-75, 50})
+                VERIFY_SAME(tonePass(engine, engine.source, highlights, v), tonePass(fresh, fresh.source, highlights, v));
+        cv::Mat out(size, CV_8UC3), expected(size, CV_8UC3);
+        engine.applyDetailChain(engine.source, out);
+        fresh.applyDetailChain(fresh.source, expected);
+        VERIFY_SAME(out, expected);
+    }
+}
+
 void TestHDRToneEngine::oddWidthsFullChain_data()
 {
     QTest::addColumn<int>("width");
